In the shop, the pile picture on an offer card should reflect how its amount compares with the others in its row. When several offers share the row's largest amount, they get a smaller pile than the large one, so the row undersells them. The largest amount should show the large pile even when shared. If all offers in a row give the same amount, show the medium pile, as for a single offer.

The pile picture comes from a rank: `byAmount` holds a sorted copy of the amounts in the row, `lower_bound` finds the first position of an offer's amount, and `rank * 2 / (mine.size() - 1)` maps that position to 0, 1 or 2, which selects `_s`, `_m` or `_l`. The divisor assumes that the largest amount sits at position `mine.size() - 1`. That holds only when a single offer has the largest amount. When two offers share it, `lower_bound` returns the earlier of their positions, the rank falls short of the divisor, and integer division rounds the result down.

Take a row giving 100, 500 and 500. At present both 500 offers get rank 1, and 1 * 2 / 2 is 1, so they show the medium pile and no card in the row shows the large one. If the repeated amount is listed once, `byAmount` is 100, 500. The 500 offers still have rank 1, but the divisor is now 1, so the result is 2 and both show the large pile. The 100 offer gets 0 and the small pile either way. Such a row is legitimate input: the catalogue requires unique names but not unique amounts, and `mine` is filtered by currency alone, so a video offer can easily match the amount of a trade.

Switching to `upper_bound` minus one would fix ties at the top but break ties at the bottom. In a row of 100, 100 and 500, the 100 offers would move to rank 1 and show the medium pile although they are the smallest. The rank and the divisor have to count the same thing, namely different amounts, so I remove duplicates with `std::unique` after the sort and divide by `byAmount.size() - 1`. The search itself can stay, because each offer's amount is still in the vector and equal amounts still share a rank.

The guard against dividing by zero has to move to `byAmount.size()` as well, because several offers with one common amount now leave a single entry. This changes one more result: two offers of 300 each currently get 0 * 2 / 1, which is the small pile, and they will get the medium pile that a lone offer already has. That seems right to me, since neither is small compared with the other. Rows without repeated amounts keep their pictures, because the vector then has as many entries as `mine`. An empty row never enters the loop.

A test should build rows from fixture offers and check the sprite on each card's pile. The useful cases are a tie at the top (100, 500, 500), a tie at the bottom (100, 100, 500), a tie in the middle of four offers (100, 300, 300, 500), where the 300 offers move from small to medium, and a row where all amounts are equal. A row of three different amounts should still give small, medium and large.

@@ -100,11 +100,13 @@
         if (o.costType == currency) mine.push_back(o);
     vx::GameObject* row =
         Place(body, currency == cost_Type::coin ? "coin_offers" : "gem_offers", Top, {0, y}, {900, kCardH});
-    // A sorted copy of the amounts serves only for ranking; the cards themselves keep the
-    // catalogue's order.
+    // The different amounts in rising order serve only for ranking; the cards themselves keep the
+    // catalogue's order. A repeated amount is listed once, so that the largest amount has the last
+    // rank even when several offers give it.
     std::vector<int> byAmount(mine.size());
     for (size_t i = 0; i < mine.size(); ++i) byAmount[i] = mine[i].get;
     std::sort(byAmount.begin(), byAmount.end());
+    byAmount.erase(std::unique(byAmount.begin(), byAmount.end()), byAmount.end());
     const char* sizes[] = {"_s", "_m", "_l"};
     // Video offers are left out of both the best rate and the trade count, as they have no price
     // to compare.
@@ -122,13 +124,15 @@
     const float scale = std::min(1.f, step / 300.f);
     for (size_t i = 0; i < mine.size(); ++i) {
         const auto& o = mine[i];
-        // lower_bound finds the first equal amount, so offers giving the same amount share a rank
-        // and a pile picture.
+        // lower_bound finds the one entry equal to this offer's amount, so offers giving the same
+        // amount share a rank and a pile picture.
         const size_t rank = std::lower_bound(byAmount.begin(), byAmount.end(), o.get) - byAmount.begin();
         // Spreads the ranks over small, medium and large: three different amounts give 0, 1, 2 and
-        // four give 0, 0, 1, 2. A single offer takes the medium pile, which also avoids dividing
+        // four give 0, 0, 1, 2, however many offers share them. The divisor counts amounts, as the
+        // rank does, so the smallest amount always gets 0 and the largest 2. With a single amount
+        // there is nothing to compare: its offers take the medium pile, which also avoids dividing
         // by zero.
-        const size_t pile = mine.size() <= 1 ? 1 : rank * 2 / (mine.size() - 1);
+        const size_t pile = byAmount.size() <= 1 ? 1 : rank * 2 / (byAmount.size() - 1);
         const std::string sprite =
             std::string(currency == cost_Type::coin ? "coins" : "gems") + sizes[std::min<size_t>(pile, 2)];
         // Centres the row on 0: two cards stand at -150 and 150, three at -300, 0 and 300.
